The readable colours are tuned for a light window. When the platform's standard palette is dark, the selection is a dark blue on a dark grey, so selected rows and text can hardly be told from the rest, and the focus ring, which takes the same colour, nearly disappears. Keyboard users then lose track of where they are. On a dark palette the selection should be easy to see with its text still white and readable, and the focus ring should stand at least 3:1 away from both the window and the mid-grey edges. Palettes with a light window and light fields should look as they do now.

`ReadablePalette` puts the same `Selection` colour, 0x06285a, into `Highlight` for the active and inactive groups, whatever the base palette looks like. `FocusRingColour` then simply returns `Highlight`. The comment on `Selection` shows the assumption behind this: its contrast is quoted against the window, and over 12:1 is only possible if that window is light. The caller passes in the style's standard palette, which is probably dark wherever the desktop uses a dark theme.

The numbers show how bad that case is. For a window of 0x323232 the relative luminance is about 0.032, and for `Selection` it is about 0.023. `ContrastRatio` of the two is therefore about 1.1:1, far below the 3:1 that the focus indication is meant to have. A selected row on a dark `Base` such as 0x242424 fares no better, at about 1.08:1. White text on the row is readable, but nothing shows that the row is selected.

The edge does not have this problem. 0x808080 has a luminance of about 0.216, which gives about 3.2:1 against 0x323232, so I keep it as it is. It does limit the ring, though, because the ring must stand 3:1 away from the edge as well, otherwise a focused control looks too much like an unfocused one. I extend the comment on `Edge` to say that this works in both directions, since a lighter edge would come too close to a pale ring.

My first thought is to swap in one brighter blue for dark palettes and let it serve as both selection and ring, as the single colour does today. That cannot work. White text at 4.5:1 needs a background luminance of at most about 0.183, while 3:1 against 0x323232 needs at least about 0.196. So on dark palettes the two roles need two colours. The selection becomes 0x2f74d0, on which white text reads at about 4.6:1 and which stands about 2.8:1 off 0x323232. The ring becomes a pale blue, 0xd6e8ff, at about 10:1 against that window and about 3.2:1 against the edge. Turning the highlighted text black would allow a single pale colour, but selected text is white today and I see no need to change that.

Next comes the question of what counts as dark. I call a colour dark when white contrasts with it more than black does, which puts the boundary at a luminance of about 0.179 and needs nothing beyond `ContrastRatio`. This boundary also fits the two ring colours. At that luminance the dark blue still has about 3.1:1 and the pale blue about 3.7:1, and each improves as the window moves further to its own side. So choosing the ring by the window's darkness gives at least 3:1 against any window colour, with no awkward middle range.

Selection and ring lie on different grounds, so they should not share one decision. Selected rows and text are mostly drawn on `Base`, so `ReadablePalette` looks at `Base`, separately for each group. The ring runs along the outside of a control and touches the window around it, so `FocusRingColour` looks at `Window`. This matters for mixed palettes. With a light window and dark fields, `Highlight` becomes the brighter blue, which is only about 1.2:1 from the grey edge and would make a poor ring.

For that reason `FocusRingColour` keeps returning `Highlight` only when it stands at least 3:1 from both the window and `EdgeColour(palette)`. Otherwise it falls back to the pale blue on a dark window and to the dark blue on a light one. In the mixed case above the ring is therefore the dark blue. The same rule affects a palette whose own highlight is too weak: its ring no longer copies that highlight but takes one of the two fixed colours. That is a visible change, and it is in line with what the ring is for.

On an ordinary light palette nothing moves. With a window of 0xefefef and white fields, `Base` is not dark, so `Highlight` is still 0x06285a. That colour stands about 12.5:1 from the window and about 3.6:1 from the edge, so the ring is still `Highlight`. Checks that compare drawn pixels with `FocusRingColour` or `EdgeColour` on such a palette should hold as before.

A test should build a dark palette by hand, with a window of 0x323232 and a base of 0x242424, and pass it through `ReadablePalette`. It should check that highlighted text reaches 4.5:1 and that the ring reaches 3:1 against both window and edge. A black window is worth adding, because there the brighter selection does stand out from the window and only the comparison with the edge rejects it as a ring. The two mixed palettes, and a light one whose highlight and ring are both still 0x06285a, complete the set.

@@ -12,11 +12,22 @@
 namespace {
 
 // The edge: about 3.4:1 against the light grey of a window, 3.9:1 against
-// white. Not darker: the focus ring must stand 3:1 away from it too.
+// white, 3.2:1 against the dark grey (0x323232) of a dark window. Not darker
+// or lighter: the focus ring must stand 3:1 away from it too.
 const QColor Edge(0x80, 0x80, 0x80);
-// Selection and focus: a dark blue, 3.6:1 against the edge and over 12:1
-// against the window; white text on it reads at over 14:1.
+// Selection and focus on a light ground: a dark blue, 3.6:1 against the edge
+// and over 12:1 against a light window; white text on it reads at over 14:1.
 const QColor Selection(0x06, 0x28, 0x5a);
+// Selection on a dark ground, where the dark blue would vanish: a brighter
+// blue, about 2.8:1 against the dark grey; white text on it reads at over
+// 4.5:1.
+const QColor SelectionOnDark(0x2f, 0x74, 0xd0);
+// Focus on a dark window: a pale blue, about 3.2:1 against the edge and 10:1
+// against the dark grey. No colour that keeps white text readable stands 3:1
+// away from that grey, so the selection cannot serve as the ring there.
+const QColor RingOnDark(0xd6, 0xe8, 0xff);
+// What the focus ring needs against the window and against the edge.
+constexpr double LeastRingContrast = 3.0;
 
 double Linear(int channel)
 {
@@ -28,6 +39,18 @@
 {
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
+}
+
+// Whether white stands out from `ground` more than black does. On either side
+// of that boundary the ring colour meant for it keeps 3:1 against `ground`.
+bool IsDark(const QColor& ground)
+{
+    return ContrastRatio(ground, Qt::white) > ContrastRatio(ground, Qt::black);
+}
+
+bool StandsOut(const QColor& ring, const QColor& neighbour)
+{
+    return ContrastRatio(ring, neighbour) >= LeastRingContrast;
 }
 
 // Draws a rectangle `width` pixels wide just inside `rect`.
@@ -55,7 +78,9 @@
 QPalette ReadablePalette(QPalette base)
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        base.setColor(group, QPalette::Highlight, Selection);
+        // Selected rows and text lie on the Base colour, not on the window's.
+        const bool darkGround = IsDark(base.color(group, QPalette::Base));
+        base.setColor(group, QPalette::Highlight, darkGround ? SelectionOnDark : Selection);
         base.setColor(group, QPalette::HighlightedText, Qt::white);
         base.setColor(group, QPalette::Dark, Edge);
     }
@@ -64,9 +89,16 @@
 
 QColor EdgeColour(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Dark); }
 
+// The selection's colour where it stands out both from the window around the
+// control and from the edge of a control without focus; otherwise the ring
+// colour that suits the window.
 QColor FocusRingColour(const QPalette& palette)
 {
-    return palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (StandsOut(selection, window) && StandsOut(selection, EdgeColour(palette)))
+        return selection;
+    return IsDark(window) ? RingOnDark : Selection;
 }
 
 void ReadableStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
